The code that reads typed number text repeats the same scanning steps by hand. Skipping blanks is written out several times, the sign and exponent-letter tests are repeated, and the exponent lookahead is nested deep inside NextConvertFromTextSI. ReadDecimal also tracks more flags than its answer needs. This makes the grammar hard to follow, and one copy of a rule could easily drift from another. Please simplify the scanning so that each of these rules is stated in one place and the exponent rule can be read by itself. Values and reported end positions must stay exactly as they are.

The number reader walks through a text with an index and a length, and almost every step has the same shape: while the index is below length and the character belongs to some class, advance. For blanks, NextConvertFromTextSI writes that loop four times: before the number, after the number, after the exponent letter and after the exponent's digits. ConvertFromTextExpression writes it once more before each operator. None of these copies is wrong today, but a reader has to check each bound separately to be sure of that.

Two character tests are repeated in the same way. ReadSignedDecimal compares with '+' and '-' to find a sign, and the exponent lookahead makes the same comparison. The letters 'e' and 'E' are tested where an exponent may start, and again in the 'd' case of the expression reader, where "deg" must not count as a dotted value. I want each of these tests to have a name and a single definition.

The hardest part to read is the exponent branch. It sits three levels deep, steps q over blanks, sign and point to look for a digit, then moves q back to signAt, reads the number, computes factor, skips blanks again and finally assigns p. The rule itself is short: an exponent needs a digit after optional blanks, sign and point; otherwise the letter is left for the caller. The nesting hides that rule among the suffix handling.

I therefore move the exponent into a helper, ReadExponent, which returns a bool and changes p only on success. It checks the letter itself, so the caller only has to try the suffix first and the exponent second. The order does not affect the result, provided that SuffixFactor gives 0 for 'e' and 'E'. The present branch already depends on that, because it tests for the letter only after the suffix has come back as 0.

For the loops I add one helper, SkipWhile, which takes the character test as a function pointer. The alternative would be a SkipBlanks and a SkipDigits, but those two functions would differ only in the predicate, which is the same duplication on a smaller scale. IsBlank and IsDigit already have the right signature, so they can be passed directly. The indirect call costs nothing that matters for short typed entries, and it allocates nothing. That matters because the header for these functions promises that none of them allocate.

With SkipWhile available, ReadSignedDecimal no longer needs its point flag. The present loop accepts digits, then one point if it meets one, then more digits, and stops at anything else, including a second point. Skipping digits, stepping over one point and skipping digits again accepts exactly the same characters. For "1.2.3" both forms leave p at index 3, on the second point, and hand "1.2" to ReadDecimal.

The sign also becomes simpler. negative is true exactly when the character at p is '-', and p advances for either sign. The bound on length has to guard both tests, because p may already equal length when the text is empty or holds only blanks. I keep it in both places and do not rely on a terminator being there.

ReadDecimal currently sets four flags in one pass. anyDigit is redundant: nonZero becomes true only after anyDigit has been set in the same iteration, so "no digit or no non-zero digit" means the same as "no non-zero digit". What the function really needs is where the first character other than '0' stands. If that character is a digit, the whole part is non-zero. If it is the point, or if there is no such character, the whole part is zero.

So the new form skips leading zeros, derives nonZeroBeforePoint from the character it stops at, then skips any further zeros and the point. Reaching last means that the text has no digit or only zeros, and the function returns 0.0 as before. This relies on the stated input, which is digits with at most one point. ReadSignedDecimal produces exactly that range.

nonZeroBeforePoint still decides what an out-of-range conversion means, so it has to keep its value. For a 1 followed by 400 zeros, the old loop sets the flag at the first digit, and the new code stops at that same digit and gets true, so the result is HUGE_VAL. For "0." followed by 400 zeros and a 1, both forms give false, and the result is 0.0.

Two exponent texts show that behaviour stays the same. For "2e-3", the number 2 leaves p at index 1. The present lines move q to index 3, find the digit, return to index 2, read -3 and set p to 4. ReadExponent takes the same steps and also leaves p at 4, with factor as ten to the power of -3. For "2e+", the present q reaches 3, which equals length, so p stays at 1 and factor stays 1. The new helper returns false at the same point, so the value is 2 and end is still 1.

In the expression reader I replace only the blank loop and the letter test. The 'd' case must keep its early break, because next there comes from reading the text behind the 'd'. For "1de5+2", that read consumes "e5", the value stays 1, and reading goes on at the '+'. Stepping over just the 'd' would stop at the 'e' and change the result, so I leave that flow alone.

The signatures of the public functions stay as they are. The equalizer code calls NextConvertFromTextSI directly, and several converters go through ConvertFromTextExpression, so both the value and end matter to callers. exponent still starts at 0.0 in NextConvertFromTextSI and is written only when an exponent is accepted, so the later double-precision fallback sees what it sees today. The comment about the required digit moves with the rule to ReadExponent.

Tests should pin down end together with the value. Useful texts are "2e-3", "2e+", "2e.", "2e .5 " with trailing blanks, and "1.2.3". A lone point, a run of zeros, and very long whole and fractional parts cover ReadDecimal. For expressions, "1de5+2" and "2deg" guard the one case where the 'd' must not multiply. All of these should give the same answers before and after the change.

@@ -36,6 +36,25 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The letter that starts an exponent.
+bool IsExponentLetter(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+// The index of the first character from p on that fails the test, or length.
+int SkipWhile(const char* text, int length, int p, bool (*test)(char))
+{
+    while (p < length && test(text[p]))
+        ++p;
+    return p;
+}
+
 int TextLength(const char* text)
 {
     const size_t n = std::strlen(text);
@@ -46,23 +65,14 @@
 // sign, no exponent. Too large a number reads as infinity, too small as 0.
 double ReadDecimal(const char* first, const char* last)
 {
-    bool anyDigit = false;
-    bool nonZero = false;
-    bool beforePoint = true;
-    bool nonZeroBeforePoint = false;
-    for (const char* p = first; p < last; ++p) {
-        if (*p == '.') {
-            beforePoint = false;
-            continue;
-        }
-        anyDigit = true;
-        if (*p != '0') {
-            nonZero = true;
-            if (beforePoint)
-                nonZeroBeforePoint = true;
-        }
-    }
-    if (!anyDigit || !nonZero)
+    // The first character other than '0' tells whether the whole part is zero.
+    const char* p = first;
+    while (p < last && *p == '0')
+        ++p;
+    const bool nonZeroBeforePoint = p < last && *p != '.';
+    while (p < last && (*p == '0' || *p == '.'))
+        ++p;
+    if (p == last)
         return 0.0;
     double value = 0.0;
     const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::fixed);
@@ -77,24 +87,35 @@
 // on; p is left just behind them.
 double ReadSignedDecimal(const char* text, int length, int& p)
 {
-    bool negative = false;
-    if (p < length && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
+    const bool negative = p < length && text[p] == '-';
+    if (p < length && IsSign(text[p]))
+        ++p;
     const int start = p;
-    bool point = false;
-    while (p < length) {
-        if (IsDigit(text[p]))
-            ++p;
-        else if (text[p] == '.' && !point) {
-            point = true;
-            ++p;
-        } else
-            break;
-    }
+    p = SkipWhile(text, length, p, IsDigit);
+    if (p < length && text[p] == '.')
+        p = SkipWhile(text, length, p + 1, IsDigit);
     const double number = ReadDecimal(text + start, text + p);
     return negative ? -number : number;
+}
+
+// The exponent whose letter stands at index p, with the blanks around its
+// number; p is left just behind them. It needs a digit after optional blanks,
+// sign and point; otherwise the result is false and p stays where it is.
+bool ReadExponent(const char* text, int length, int& p, double& exponent)
+{
+    if (p >= length || !IsExponentLetter(text[p]))
+        return false;
+    int next = SkipWhile(text, length, p + 1, IsBlank);
+    int digit = next;
+    if (digit < length && IsSign(text[digit]))
+        ++digit;
+    if (digit < length && text[digit] == '.')
+        ++digit;
+    if (digit >= length || !IsDigit(text[digit]))
+        return false;
+    exponent = ReadSignedDecimal(text, length, next);
+    p = SkipWhile(text, length, next, IsBlank);
+    return true;
 }
 
 // Narrows to single precision without leaving the float range undefined.
@@ -209,40 +230,18 @@
     const int length = TextLength(text);
     int p = start < 0 ? 0 : (start > length ? length : start);
 
-    while (p < length && IsBlank(text[p]))
-        ++p;
+    p = SkipWhile(text, length, p, IsBlank);
     const double number = ReadSignedDecimal(text, length, p);
-
-    while (p < length && IsBlank(text[p]))
-        ++p;
+    p = SkipWhile(text, length, p, IsBlank);
 
     float factor = 1.0f;
     double exponent = 0.0;
-    if (p < length) {
-        const float suffix = SuffixFactor(text[p]);
-        if (suffix != 0.0f) {
-            factor = suffix;
-            ++p;
-        } else if (text[p] == 'e' || text[p] == 'E') {
-            // An exponent needs a digit after optional blanks, sign and point;
-            // otherwise the letter is left for the caller.
-            int q = p + 1;
-            while (q < length && IsBlank(text[q]))
-                ++q;
-            const int signAt = q;
-            if (q < length && (text[q] == '+' || text[q] == '-'))
-                ++q;
-            if (q < length && text[q] == '.')
-                ++q;
-            if (q < length && IsDigit(text[q])) {
-                q = signAt;
-                exponent = ReadSignedDecimal(text, length, q);
-                factor = std::pow(10.0f, ToFloat(exponent));
-                while (q < length && IsBlank(text[q]))
-                    ++q;
-                p = q;
-            }
-        }
+    const float suffix = p < length ? SuffixFactor(text[p]) : 0.0f;
+    if (suffix != 0.0f) {
+        factor = suffix;
+        ++p;
+    } else if (ReadExponent(text, length, p, exponent)) {
+        factor = std::pow(10.0f, ToFloat(exponent));
     }
     end = p;
 
@@ -272,8 +271,7 @@
     int i = 0;
     float x = NextConvertFromTextSI(0, i, text);
     for (;;) {
-        while (i < length && IsBlank(text[i]))
-            ++i;
+        i = SkipWhile(text, length, i, IsBlank);
         if (i >= length || i == 0)
             break;
         const char op = text[i];
@@ -291,7 +289,7 @@
                 x = x / y;
             break;
         case 'd':
-            if (i + 1 < length && (text[i + 1] == 'e' || text[i + 1] == 'E'))
+            if (i + 1 < length && IsExponentLetter(text[i + 1]))
                 break; // "deg": the value stays
             x = x * 1.5f;
             next = i + 1;
